The manual update check's tests don't verify how often the release API is asked, so a needless or repeated request would go unnoticed. Cover that for every row. Also cover a yt-dlp that prints its version with surrounding blanks, for the same and for a newer release.

manual_check() compares what the check emits: at the end it looks at the up_to_date signal and its argument, then confirms that no update_notice was sent. These closing lines say nothing about traffic. A manual check that asks the release API after yt-dlp has already failed, or asks it twice, can therefore emit the right signals and still pass. That matters because after_version() takes a Mode, so the manual path can go wrong while the start-up path stays correct.

The expected count follows from two values that the row already has, yt and api. A request reaches the server when the script yields a usable version, which holds for yt-dlp and yt-dlp-padded, and when api is Api::Server. I could give the table a separate column for this, but that would touch every row only to repeat what those two values determine. For yt-dlp-exit1 with Api::Server, a stray request passes unnoticed under the present lines, whereas the new comparison expects 0 and fails on 1. For yt-dlp with Api::Server it expects exactly 1, so a duplicate request fails too.

Next to the rows with the v and vv tags I want two rows with yt-dlp-padded. With the tag 2024.01.01 the row expects the up-to-date status, no offer, and up_to_date set to true. If the blanks stayed in the version, it would differ from the tag and the check would offer an update instead. With the tag 2024.02.01 the row expects one offer of 2024.02.01. UpdateCheck documents the installed version as the trimmed standard output, so both rows pin existing behaviour.

The refused connection needs care: the check does try, but nothing arrives at the server, so the count is 0. The comparison also depends on use_api() dropping the requests of earlier rows. It probably does, but that still has to be checked, because otherwise the counts would add up from row to row. A future script that prints a usable version also has to be named in the new condition, or its row fails with 1 against 0, which is a visible failure and not a silent gap.

@@ -498,6 +498,13 @@
                                                    << QStringList{latest} << "" << true;
         QTest::newRow("vv tag of the same version") << "yt-dlp" << server << release("vv2024.01.01")
                                                     << QStringList{latest} << "" << true;
+        // yt-dlp-padded prints blanks around the version and a line on stderr. Neither may make the
+        // same version look different, nor end up in the installed version handed on with an offer.
+        QTest::newRow("padded version output") << "yt-dlp-padded" << server << release("2024.01.01")
+                                               << QStringList{latest} << "" << true;
+        QTest::newRow("padded version output, newer release")
+            << "yt-dlp-padded" << server << release("2024.02.01")
+            << QStringList{update + QStringLiteral("2024.02.01")} << "2024.02.01" << false;
         // With the latest version unknown the manual check ends quietly: neither an offer nor "up
         // to date", and no status after the first one.
         QTest::newRow("no tag_name") << "yt-dlp" << server << json_reply(R"({"name": "x"})") << QStringList{} << ""
@@ -576,6 +583,12 @@
         QCOMPARE(latest.size(), up_to_date ? 1 : 0);
         if (up_to_date)
             QCOMPARE(latest.first().first().toString(), installed_version);
+        // Only a yt-dlp that prints its version and exits with 0 leads to a request; yt-dlp-exit1
+        // prints a valid version too, but the check has to stop there. A refused connection never
+        // reaches the server, so its count is 0 although the check did try.
+        const bool version_read = yt == QLatin1String("yt-dlp") || yt == QLatin1String("yt-dlp-padded");
+        const bool asks_api = version_read && Api(api) == Api::Server;
+        QCOMPARE(server_.request_count(release_path_), asks_api ? 1 : 0);
         // update_notice belongs to the start-up check. The manual check makes its offer through
         // offer_update, so a window connected to both doesn't ask twice.
         QVERIFY(notices.isEmpty());
